The drive picker tells the user too little about what is about to be opened. A drive item omits the volume device, the type of disk, the UUID and whether the volume is mounted read-only, although the platform reports all of these when it knows them. The closed box is narrow, so a long text may not be readable there either. Give each item a tool tip with the known details: for a device path, the full path, its type and, for an image file, its size. The box's own tool tip should follow the settled choice and be empty when nothing is chosen. Item texts, order and signals stay the same.

The picker builds each drive item from a `platform::DriveEntry`, but little of that entry reaches the user. The item gets an icon chosen from `DriveType` and a text to which the label and the file system are appended in brackets. `Device`, `TypeName`, `Uuid`, `MountOptions` and `SuperOptions` are not used for the item. In a program that inspects disks, these are the facts that tell two similar volumes apart.

Take a drive E: mounted at `/mnt/data`, with device `/dev/sdb1`, label `DATA`, file system `ext4` and mount options `ro,relatime`. Today its item reads `E:\  /mnt/data  (DATA, ext4)`, and nothing says that it is `/dev/sdb1` or that it is read-only. With the new code the text is the same, and the item's tool tip adds a Device row with `/dev/sdb1` and an Access row with `Read-only`.

The second gap is the closed box. The constructor sets `AdjustToMinimumContentsLengthWithIcon`, and its comment says that the closed box is narrow while the list shows the whole texts. A long image path may therefore be unreadable once it is chosen, unless the user opens the list again. A tool tip on the box itself closes that gap without widening the box.

I prefer tool tips to longer item texts. `ItemOfLetter` and at least one caller read the drive letter from the start of the text, and the popup is widened to its widest item, so a UUID and a device name in every text would make the list unwieldy. Qt's item views already show `Qt::ToolTipRole` on hover, so the list needs no event handling of its own. I name that role `kHintRole` beside the two existing role constants, because the file already keeps its item data under named roles.

Each drive or device hint is a small HTML table with one row for each detail. Two `DriveEntry` fields are documented as possibly empty, the label and the UUID, so `HintRow` returns an empty string for an empty value. A drive without a label then has no Label row at all, which reads better than a heading with nothing after it.

The values need HTML escaping. A file name may contain `<` or `&`, and so may a volume label. Qt guesses whether a tool tip is rich text, so even a plain-text hint could be misread when a path contains something like a tag. Starting every drive and device hint with `<table>` makes the format certain, and `toHtmlEscaped` on each value keeps the path as the user knows it. A file called `/tmp/a&b.img` becomes `/tmp/a&amp;b.img` in the markup and is displayed as `/tmp/a&b.img`.

Whether a drive is read-only has to come from two fields, because either the mount or the file system itself can be read-only. `AccessOf` joins `MountOptions` and `SuperOptions` with a comma, splits the result, and looks for `ro` as a whole option. A substring search would be wrong: `rw,errors=remount-ro` contains the letters `ro`, but it describes what happens after an error. With `rw,relatime` and `rw,errors=remount-ro` the answer is `Read and write`, while `rw,relatime` with `ro` gives `Read-only`. If neither `ro` nor `rw` occurs, the state is unknown and the row is left out.

For a device path there is no platform entry to draw on, so `DeviceHint` asks `QFileInfo`. A regular file is called an image file and gets its size through `QLocale`, so an image of 1048576 bytes shows `1.00 MiB` in an English locale. Any other existing entry that is not a folder is called a device. I give a device no size, because the file size of a block device node says nothing about its capacity. A path that does not exist now keeps only its Path row, since a guess about its type would mislead.

The hints must not become stale while the list is in use. `showPopup` already rereads the drive table and calls `Refresh`, which adds every item again, so the drive hints reflect the table at the moment the list opens. Device items return through `AddDevicePath`, which means that putting their hint there covers both a rebuild and a newly chosen path.

`AddDevicePath` also has an early return for a path that is already listed. The file may have grown or been replaced since its item was created, so that branch sets the hint again before returning the index. Changing data on the current item can make `QComboBox` emit a text-change signal, and today that branch touches nothing and emits nothing. I therefore take the `QSignalBlocker` at the start of the function, so it covers both branches and the method stays silent.

The box's own tool tip needs care because the picker changes the current index with signals blocked. A connection to `currentIndexChanged` would miss both `Refresh` and `SelectItem`. Instead, `ShowHintOfChoice` copies the current item's hint to the box at the two points where `previousIndex_` is settled. A user's choice is covered as well, because `ChooseItem` ends in `SelectItem`, and a cancelled prompt goes back through the same method.

When there is no current item, `currentData` returns an invalid `QVariant`, its string is empty, and the box has no tool tip. That is the right result after `SelectItem(-1)`, which the main window uses, and after a refresh in which the chosen drive has disappeared. The consequence is that the picker now owns the box's tool tip: a text that other code sets on it would be overwritten at the next selection or refresh. I still have to check that the main window does not set one.

The platform could also report free space, and that would be a natural row, but I leave it out. It would mean another platform call for each drive whenever the list opens, and such a call could probably be slow on a network volume. Everything in a drive hint comes from the table that `Refresh` already fetches. The device hints do query the file system once per listed path, which I accept because a user usually opens few of them.

A test should use a fixed drive table and read `itemData(i, Qt::ToolTipRole)`. It should pin down that the device and a read-only state appear, that an empty label produces no row, that `errors=remount-ro` alone does not count as read-only, and that a label with `<` is escaped. For the box, it should check that `toolTip()` equals the chosen item's hint after `SelectItem` and after a refresh, and that it is empty after `SelectItem(-1)`. A temporary file that grows between two `AddDevicePath` calls would cover the early return, together with a signal spy that stays at zero.

@@ -4,11 +4,14 @@
  * store their path, so lookups go by role rather than by position. Refresh rebuilds the list while
  * keeping devices and the current choice. ChooseItem handles user activation. SelectItem changes
  * the choice without signals. previousIndex_ holds the last settled choice, so a cancelled prompt
- * can return to it.
+ * can return to it. Each item also carries a hint, a tool tip with details that its text leaves
+ * out, and the closed box repeats the hint of the settled choice.
  */
 #include "inspector/DrivePicker.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 
 #include "inspector/UserPrompts.h"
@@ -19,6 +22,8 @@
 // Every item stores its TItemKind here; only device items also store a path, under the next role.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// Every item's hint; the popup's view shows this role by itself when the mouse rests on an item.
+constexpr int kHintRole = Qt::ToolTipRole;
 
 // Removable, CD-ROM and remote drives get their own icons; every other type, unknown ones
 // included, shows as a hard disk.
@@ -30,6 +35,61 @@
     default: return QStyle::SP_DriveHDIcon;
     }
 }
+
+// One detail of a hint. An empty value is one that is not known, and gets no row. Labels and
+// paths may hold '<' or '&', so the value is escaped.
+QString HintRow(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, value.toHtmlEscaped());
+}
+
+// Always markup, so Qt never has to guess from a path or label whether the hint is rich text.
+QString HintTable(const QStringList& rows) {
+    return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// Either the mount or the file system itself can be read-only. Only the whole option "ro" counts:
+// "errors=remount-ro" tells what happens after an error, not how the drive is mounted now.
+// Empty when the options do not say.
+QString AccessOf(const platform::DriveEntry& d) {
+    const QStringList options =
+        QString::fromStdString(d.MountOptions + ',' + d.SuperOptions).split(QLatin1Char(','));
+    if (options.contains(QStringLiteral("ro"))) return QStringLiteral("Read-only");
+    if (options.contains(QStringLiteral("rw"))) return QStringLiteral("Read and write");
+    return QString();
+}
+
+QString DriveHint(const platform::DriveEntry& d) {
+    QStringList rows;
+    rows << HintRow(QStringLiteral("Drive"), QStringLiteral("%1:\\").arg(QChar::fromLatin1(d.Letter)));
+    rows << HintRow(QStringLiteral("Mounted at"), QString::fromStdString(d.MountPoint));
+    rows << HintRow(QStringLiteral("Device"), QString::fromStdString(d.Device));
+    rows << HintRow(QStringLiteral("Type"), QString::fromStdString(d.TypeName));
+    rows << HintRow(QStringLiteral("File system"), QString::fromStdString(d.FileSystem));
+    rows << HintRow(QStringLiteral("Label"), QString::fromStdString(d.Label));
+    rows << HintRow(QStringLiteral("UUID"), QString::fromStdString(d.Uuid));
+    rows << HintRow(QStringLiteral("Access"), AccessOf(d));
+    return HintTable(rows);
+}
+
+// Only a regular file gets a size: that of a device node says nothing about the device's
+// capacity. A path that is not there now shows the path alone.
+QString DeviceHint(const QString& path) {
+    const QFileInfo info(path);
+    QStringList rows;
+    rows << HintRow(QStringLiteral("Path"), path);
+    if (info.isFile()) {
+        rows << HintRow(QStringLiteral("Type"), QStringLiteral("Image file"));
+        rows << HintRow(QStringLiteral("Size"), QLocale().formattedDataSize(info.size()));
+    } else if (info.exists() && !info.isDir()) {
+        rows << HintRow(QStringLiteral("Type"), QStringLiteral("Device"));
+    }
+    return HintTable(rows);
+}
+
+// Gives the closed box the hint of its current item, or none without a current item. Called
+// wherever the choice settles, since the index changes there with signals blocked.
+void ShowHintOfChoice(QComboBox& box) { box.setToolTip(box.currentData(kHintRole).toString()); }
 }  // namespace
 
 const QString TDrivePicker::OpenDeviceText = QStringLiteral("Open image or device...");
@@ -37,7 +97,8 @@
 TDrivePicker::TDrivePicker(platform::IPlatform& platform, QWidget* parent) : QComboBox(parent), platform_(platform) {
     setEditable(false);
     setMaxVisibleItems(20);
-    // The closed box is narrow; the list shows the whole texts.
+    // The closed box is narrow; the list shows the whole texts, and the box's hint the details of
+    // the choice.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Refresh();
     connect(this, &QComboBox::activated, this, &TDrivePicker::ChooseItem);
@@ -45,7 +106,7 @@
 
 void TDrivePicker::showPopup() {
     // The platform's table is reread first, so the list shows the drives present at the moment it
-    // opens.
+    // opens, and their hints tell how they are mounted then.
     platform_.RefreshDriveTable();
     Refresh();
     QComboBox::showPopup();
@@ -74,11 +135,13 @@
         if (!details.isEmpty()) text += QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
         addItem(style()->standardIcon(IconOf(d.DriveType)), text);
         setItemData(count() - 1, static_cast<int>(TItemKind::ikDrive), kKindRole);
+        setItemData(count() - 1, DriveHint(d), kHintRole);
     }
     // Devices return between the drives and the open entry.
     for (const QString& path : devices) AddDevicePath(path);
     addItem(style()->standardIcon(QStyle::SP_DirOpenIcon), OpenDeviceText);
     setItemData(count() - 1, static_cast<int>(TItemKind::ikOpenDevice), kKindRole);
+    setItemData(count() - 1, QStringLiteral("Asks for a disk image file or a block device to open"), kHintRole);
     // Widens only the popup, to the widest item plus a margin; the closed box keeps its width.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     int again = -1;
@@ -87,6 +150,7 @@
     setCurrentIndex(again);
     // The restored choice becomes ChooseItem's fallback for a cancelled prompt.
     previousIndex_ = again;
+    ShowHintOfChoice(*this);
 }
 
 TDrivePicker::TItemKind TDrivePicker::KindOf(int index) const {
@@ -108,15 +172,21 @@
 }
 
 int TDrivePicker::AddDevicePath(const QString& path) {
+    // New data on the current item could emit a text-change signal, so both ways out are covered.
+    const QSignalBlocker block(this);
     const int existing = ItemOfDevice(path);
-    if (existing >= 0) return existing;
+    if (existing >= 0) {
+        // The file may have changed since its item was made.
+        setItemData(existing, DeviceHint(path), kHintRole);
+        return existing;
+    }
     // Before the open entry, after the drives and earlier devices.
     int at = count();
     if (at > 0 && KindOf(at - 1) == TItemKind::ikOpenDevice) --at;
-    const QSignalBlocker block(this);
     insertItem(at, style()->standardIcon(QStyle::SP_FileIcon), path);
     setItemData(at, static_cast<int>(TItemKind::ikDevice), kKindRole);
     setItemData(at, path, kPathRole);
+    setItemData(at, DeviceHint(path), kHintRole);
     // Keeps previousIndex_ on the same item after the insert shifts later items up by one.
     if (previousIndex_ >= at) ++previousIndex_;
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
@@ -143,6 +213,7 @@
     setCurrentIndex(index);
     // Read back, so the fallback is what the box actually accepted.
     previousIndex_ = currentIndex();
+    ShowHintOfChoice(*this);
 }
 
 void TDrivePicker::ChooseItem(int index) {
